Creating new books from a template only works when the template contains an administrator. If it has none, the administrator name the caller passes has no record to go to, and the login that follows has no administrator to log in, so the new books cannot be used properly. Such a template should yield books with an administrator who bears the given name and has the current month as period. Its default currency and account should suit the template's accounts, where these name a currency. A template that already has an administrator should open as it does today.

The weak spot is the end of opening new books. The code fetches the administrator with `users->get(FixedId::kAdministrator)`, sets `userName` to the caller's `administratorName`, passes the record to `users->update` and then calls `setCurrentUser(FixedId::kAdministrator)`. None of these steps asks whether the fetched record exists. The sequence simply assumes that whatever filled the store has put an administrator there.

For the built-in defaults that assumption holds, because `buildDefaults` makes a `User`, gives it `FixedId::kAdministrator` as its id and sets its name, currency and period. For a template it rests on the contents of a file. Moving a template to the present sets `periodStart` and `periodEnd` on the users that `listUsers` returns, but it does not look for an administrator among them. A template can hold currencies, accounts and schedules and still lack that one record.

When the record is missing, `Users::get` probably returns a blank `User` whose id is 0. I infer this from `Accounts::GetAccount`, which is documented to return the default account with id 0 when there is none, and it should be confirmed for users. The caller's name then goes onto a record that belongs to nobody, and `setCurrentUser` is asked for an id without a user. It probably refuses, and since its result is not used here, the caller gets no hint.

I want the template branch to give the same guarantee as the defaults: once it is done, an administrator's record is in the store. Then the code that names the administrator and logs it in can stay as it is. One alternative is to refuse such a template and build the defaults instead, but that throws away accounts and schedules which loaded without trouble. Another is to create the record at the end of opening, but by then the step that sets the users' periods has run, and I would have to repeat it for one user.

So the check belongs in `moveTemplateToPresent`, just before `interval.setMonth(today)` and the loop over the users. If `users->get(FixedId::kAdministrator).id` is 0, a new administrator is stored. The loop that follows calls `listUsers(*storage)` afresh, so it finds the new record with the others and gives it the current month as its period. This is why the template case sets no period of its own.

The id, the provisional name "Administrator" and the default currency are needed in both branches, so I put them into one small function, `newAdministrator`, which takes the currency as a parameter. `buildDefaults` calls it with `kFirstBuiltInCurrencyId` and goes on setting the period itself. The record it stores therefore has the same values as today, and the provisional name gives way to the caller's in both branches.

The currency needs more thought in the template case. Using `kFirstBuiltInCurrencyId` there would be simple, but a template whose accounts are all kept in another currency would then greet its administrator with totals in a currency that none of its accounts uses. The accounts are the best evidence of what the books are kept in, so I count how often each `currencyId` occurs among them and take the most frequent one. Accounts with a `currencyId` of 0 name no currency and are not counted.

Taking the first account's currency would be shorter, but a single foreign account at the head of the list would then decide for the whole template. Counting needs a rule for ties. A `std::map` is walked in ascending key order, and the comparison `count > mostUses` is strict, so of two currencies used equally often the one with the smaller id wins. That makes the choice independent of the order in which the accounts are listed.

If no account names a currency, the template's other users may still do so, and I take the first nonzero `defaultCurrency` among them. Only when that gives nothing either does `kFirstBuiltInCurrencyId` apply. In that last case I do not store the built-in currencies, because doing so could overwrite rates or names that the template's author has changed. Whether the template has the first built-in currency then depends on the template, and this remains to be checked for unusual files.

For the default account I take the first one kept in the chosen currency, so that the two defaults fit together. If no account matches, `defaultAccount` keeps the value a fresh `User` has. That is harmless, since `Accounts::defaultAccountId` falls back to the first listed account when the user's default names none. The same fallback serves the built-in defaults, so I see no reason to set the field there.

Take a template without an administrator whose three accounts have the currency ids 7, 3 and 3, opened with the name "Owner". Under the present code "Owner" is set on what is probably a blank record, and id `FixedId::kAdministrator` has no user when the login is tried. Under the new code the counts are one for 7 and two for 3, so currency 3 is chosen and the second account becomes the default. The loop sets the current month, and opening then finds a real record to rename to "Owner" and log in.

With only two accounts, in currencies 7 and 3, each is counted once and 3 wins as the smaller id. The default account is then the one in currency 3, even though it is listed second. With no accounts at all and one ordinary user whose `defaultCurrency` is 5, the administrator gets 5 and no default account. For a template that has its administrator, the id is not 0, so the whole block is skipped and the record reaches the renaming step as it does now.

The write itself should raise no rights problem. The new record goes through `storage->updateEntry`, which the same function already uses for the schedules and the users. `updateEntry` also suits a record with a fixed id, as `buildDefaults` shows for its own administrator. One point deserves a check: if a template holds an administrator that was marked as removed, `Users::get` may still return it with its id, and then it counts as present.

A test should open a template without an administrator and check that the record exists under `FixedId::kAdministrator`, that it has the given name and the current month, and that it is the logged-in user. Further cases should pin the most frequent currency, the tie, the fallback to a user's default and the fallback to the first built-in currency. One more should open a template with an administrator of its own and check that its default currency and account come through untouched. The existing tests of the built-in defaults guard the shared function.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a whole database as a header followed by a zlib-compressed body of Blocks.
  * Loading fills a fresh storage and replaces it again if the body is damaged; opening starts new
- * books from a template, or from built-in defaults when the template cannot be loaded. Saving
+ * books from a template, or from built-in defaults when the template cannot be loaded; a template
+ * without an administrator is given one, so that somebody can log in to its books. Saving
  * first puts the logged-in user's view state into the store, then writes header and body. The file
  * variants wrap the stream ones.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Account.h"
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr int32_t kTemplateLeadDays = 60;
+
+// The administrator as new books begin with it, under the fixed id by which open finds it. The
+// name stands only until open sets the caller's; the period is left to the caller.
+User newAdministrator(int64_t currencyId) {
+    User administrator;
+    administrator.id = FixedId::kAdministrator;
+    administrator.userName = "Administrator";
+    administrator.defaultCurrency = currencyId;
+    return administrator;
+}
+
+// The currency that most of the accounts are kept in, 0 when no account names one. Of currencies
+// used equally often the one with the smallest id is taken, so that the order of the accounts does
+// not matter.
+int64_t mostUsedCurrency(const auto& accountList) {
+    std::map<int64_t, size_t> uses;
+    for (const auto& account : accountList) {
+        if (account->currencyId != 0) ++uses[account->currencyId];
+    }
+    int64_t mostUsed = 0;
+    size_t mostUses = 0;
+    for (const auto& [currencyId, count] : uses) {
+        if (count > mostUses) {
+            mostUsed = currencyId;
+            mostUses = count;
+        }
+    }
+    return mostUsed;
+}
+
+// The default currency of the first user who has one, 0 when nobody has.
+int64_t firstDefaultCurrency(const auto& userList) {
+    for (const auto& user : userList) {
+        if (user->defaultCurrency != 0) return user->defaultCurrency;
+    }
+    return 0;
+}
+
+// An administrator for a template that has none. Its currency is the one the template's accounts
+// are mostly kept in, else one that another user of the template works with, else the first
+// built-in one. Its default account is the first account in that currency, if there is any.
+User administratorForTemplate(const auto& accountList, const auto& userList) {
+    int64_t currencyId = mostUsedCurrency(accountList);
+    if (currencyId == 0) currencyId = firstDefaultCurrency(userList);
+    if (currencyId == 0) currencyId = kFirstBuiltInCurrencyId;
+
+    User administrator = newAdministrator(currencyId);
+    for (const auto& account : accountList) {
+        if (account->currencyId == currencyId) {
+            administrator.defaultAccount = account->id;
+            break;
+        }
+    }
+    return administrator;
+}
 
 bool seekTo(std::istream& in, uint32_t offset) {
     // A fail bit left by an earlier read would make the seek fail, so the state is reset first.
@@ -112,6 +169,8 @@
     dbSettings.lastQuotesTime = 0;
     settings->saveDBSettings(dbSettings);
 
+    // Both branches leave an administrator's record in the store: the defaults make one, and a
+    // template that lacks one is given it while it is moved to the present.
     User administrator = users->get(FixedId::kAdministrator);
     administrator.userName = administratorName;
     users->update(administrator);
@@ -126,10 +185,7 @@
     storage->currentUser = std::make_shared<User>();
     interval.setMonth(DayTime::today());
 
-    User administrator;
-    administrator.id = FixedId::kAdministrator;
-    administrator.userName = "Administrator";
-    administrator.defaultCurrency = kFirstBuiltInCurrencyId;
+    User administrator = newAdministrator(kFirstBuiltInCurrencyId);
     // The interval was set to the current month above, so the administrator starts with that month
     // as its period.
     administrator.periodStart = interval.startDay();
@@ -160,6 +216,12 @@
         // 19940.
         copy.schedule.start = today - kTemplateLeadDays;
         storage->updateEntry(copy);
+    }
+    // A template's own administrator is kept. A new one is stored ahead of the loop over the users,
+    // which then sets its period along with theirs.
+    if (users->get(FixedId::kAdministrator).id == 0) {
+        User administrator = administratorForTemplate(accounts->List(), listUsers(*storage));
+        storage->updateEntry(administrator);
     }
     interval.setMonth(today);
     for (const auto& live : listUsers(*storage)) {
